When a device goes away while the radio is running, for example because its USB plug was pulled for a moment, the comms thread marks it lost and idles until someone stops and restarts the radio, even if the device is back seconds later. A running radio should recover by itself: keep trying at a modest interval to open the lost device again, and resume reception once that works. The device settings changed during the run should be in force again, and samples from before and after the gap should not share a block. Stopping must still work while the device is missing.

The loop in commsLoop has two branches. While s.lost is false it calls pass, and once it is true it sleeps for errorRetry and checks running_ again. The comment on the flag says it plainly: once set it stays set. So a receiver that is unplugged and plugged back in stays silent for the rest of the run, although the thread is alive and has everything it needs to open the device again.

The flag is set in pass, when a failing read comes at least lostAfter, one second, after the first error of the run of errors. That decision is sound and I leave it alone. What is missing is a way back. I want the lost state to be a waiting state with a deadline instead of a dead end, so pass also stores the time of the first reopening attempt in s.reopenAt.

Take a device that is pulled at time 0 and put back two seconds later. Under the present lines the first failing read logs the error, a failing read at about 1 s logs "soapy device lost", and from then on the loop sleeps 10 ms at a time until running_ drops. Under the new lines the state is lost at the same moment, reopenAt is about 6 s, and the first turn of the loop past that time closes the old handle and opens the device anew. If that works, the next turn is an ordinary pass.

I considered a lighter remedy, which is to clear the flag and let pass read from the same stream again, perhaps after restarting the stream. That could help with a driver that merely hiccups, but a handle to a USB device that was removed does not normally become valid when the device returns. Closing and making the device covers both situations, and setUp and tearDown already do those two jobs, so I build on them and write no second opening sequence.

The order matters: the old device has to be closed before the new one is made, because a driver may refuse a device that somebody still holds. tearDown logs a failing step and carries on, which suits a device that no longer answers. It is also what a stop runs on a lost device today, so closing a dead handle is not a new kind of call.

After a failed attempt there is no device left in the state. setUp should hand back null pointers when it returns false, because the clean-up at the end of commsLoop probably relies on the same thing. That creates a case that cannot happen at the moment: the radio is stopped while s.dev is null. The tearDown after the loop would then pass a null device and stream to the library, so it now runs only when s.dev is set. The same test guards the close at the start of a further attempt.

Stopping has to stay prompt. Between attempts the loop still sleeps in steps of errorRetry, so a stop is seen as quickly as now. An attempt itself can block while the driver looks for its hardware, and a stop that arrives in the middle of it has to wait for the driver, just as a stop during the first opening does. I can at least avoid starting an open that nobody wants, so running_ is checked once more between closing and opening.

For the interval I choose five seconds. Opening a missing device may be slow and probably logs an error each time, so retrying at the errorRetry pace of 10 ms would flood the log and keep the USB stack busy. Five seconds is short enough for someone who has just put the plug back. It also means that for the first five seconds after the loss the thread behaves exactly as it does today. A growing interval would save some log lines, but it would also make a user who replugs late wait longer, so a constant is the better trade.

The state has to start afresh for the new device. The stream pointer, the sample format, the buffer and the error flags all describe the old stream, and the gain window may hold half a window of old peaks. Assigning a default commsState clears them together, which is safer than resetting a list of fields that somebody has to keep complete. Frequency, rate, gain and antenna should come from the properties when setUp configures the device, so changes made during the gap are picked up. If their request counters are still waiting, the next pass applies the same values once more, which is redundant but harmless.

Device settings are the exception. The present line in pass writes each queued change to the device and then the local list goes out of scope, so nothing on this thread knows what was written. A reopened device would come up with its defaults. With a bias tee switched on during the run, the antenna amplifier would stay unpowered after the recovery, and reception would look broken although samples flow. So the state now remembers what this run wrote, and that list is carried across the reset.

I keep one entry per key, the latest, ordered by when each key was last written. If a run writes a=1, b=2 and a=3, the list holds b=2 and a=3. That bounds the list by the number of distinct keys, however often a slider is moved, and it preserves the relative order of the values that count. The header keeps a settings_ table as well, but it holds the device's settings in general and not only those changed during this run. Replaying from it could write values that nobody touched, so I prefer the thread's own record.

The remembered settings go to the front of pendingSettings_ under settingsLock_, and the next pass writes them along its normal path. Anything queued while the device was missing comes after them. If the run wrote biastee=true and the user asked for biastee=false during the gap, the device gets true and then false, and ends where the user wants it. If an attempt fails, the list goes back into the state, so it survives any number of failures.

The receiver's block is the last thing to handle. Receiver 0 may hold a partly filled block from before the loss, and appending new samples would join two moments seconds apart in one block. The thread that delivers samples owns fill, so the comms thread may set it to 0 directly once the device is open. At most the incomplete part of one block is dropped.

reopen is a static function of commsState and not a member of SoapyRadio, because the state is defined here while the class is declared in its header, and this behaviour concerns nobody outside the comms thread. A nested type may use the private members of its enclosing class, so it reaches setUp, tearDown and the queue without any change to the interface.

A test with a fake table should let reads fail until the device is lost, make the next open fail once, then let it succeed, and check that samples arrive again and that the earlier setting is written to the new device before one queued during the gap. It should check that each device that was made is unmade once. A second case should stop the radio after a failed attempt and check that no stream call is made with a null device. A radio stopped within five seconds of the loss should show the same device calls as now.

@@ -27,6 +27,9 @@
 constexpr auto errorRetry = std::chrono::milliseconds(10);
 // Measured from the first error of a run, not from the last good read.
 constexpr auto lostAfter = std::chrono::seconds(1);
+// A lost device is opened again this long after it was given up, and after each attempt that
+// failed. Opening may be slow and log an error, so it is tried far less often than a read.
+constexpr auto reopenEvery = std::chrono::seconds(5);
 
 } // namespace
 
@@ -53,8 +56,23 @@
     // meaningful only while it is set.
     bool erring = false;
     clock::time_point errorSince;
-    // Once set it stays set: the loop then just idles until the radio is stopped.
+    // Once set, the loop idles until reopenAt and then tries to open the device again. After a
+    // failed attempt dev and stream are null while this is still set.
     bool lost = false;
+    // Meaningful only while lost is set.
+    clock::time_point reopenAt;
+    // The device settings this run has written, the latest value of each key, ordered by when the
+    // key was last written. A reopened device starts from its defaults and needs them again.
+    using settingList = std::vector<std::pair<std::string, std::string>>;
+    settingList written;
+
+    void remember(const std::pair<std::string, std::string>& change)
+    {
+        std::erase_if(written, [&change](const auto& w) { return w.first == change.first; });
+        written.push_back(change);
+    }
+
+    static void reopen(SoapyRadio& radio, commsState& s);
 };
 
 // Without a receiver 0 the result is 0.
@@ -81,8 +99,9 @@
     s.scale = sampleScale(s);
 }
 
-// A normal run ends in tearDown and returns. A failed setUp or an exception falls through to the
-// clean-up below, which releases whatever the state still marks as open.
+// A normal run ends in tearDown, unless a lost device is closed already, and returns. A failed
+// first setUp or an exception falls through to the clean-up below, which releases whatever the
+// state still marks as open.
 void SoapyRadio::commsLoop()
 {
     platform::ProAudioRegistration scheduling;
@@ -91,12 +110,14 @@
         engineLog().info("soapy comms loop started");
         if (setUp(s)) {
             while (running_.load()) {
-                // A lost device does not end the thread: it waits here for running_ to drop, and
-                // tearDown then closes the device as usual.
-                if (s.lost) std::this_thread::sleep_for(errorRetry);
-                else pass(s);
+                // A lost device does not end the thread: it waits here in short steps, so that a
+                // stop is seen soon, and tries now and then to open the device again.
+                if (!s.lost) pass(s);
+                else if (clock::now() >= s.reopenAt) commsState::reopen(*this, s);
+                else std::this_thread::sleep_for(errorRetry);
             }
-            tearDown(s);
+            // Null when the radio stops while a lost device is closed and not open again.
+            if (s.dev != nullptr) tearDown(s);
             return;
         }
     } catch (const std::exception& e) {
@@ -198,6 +219,40 @@
     }
     applyGain(s);
     return true;
+}
+
+// Closes a lost device and opens it anew, as one that was unplugged and put back needs. setUp
+// configures it from the properties as they are now; the device settings are brought over here. If
+// the device is not back yet, the state stays lost until the next attempt.
+void SoapyRadio::commsState::reopen(SoapyRadio& radio, commsState& s)
+{
+    engineLog().info("soapy reopening device");
+    // Closed first, since a driver may refuse a device that is still held. An earlier attempt that
+    // failed has left nothing to close.
+    if (s.dev != nullptr) radio.tearDown(s);
+    // Opening can take a while; a stop that came during the close need not wait for it.
+    if (!radio.running_.load()) return;
+
+    // All the rest of the state describes the old stream, down to the half-filled gain window.
+    settingList written = std::move(s.written);
+    s = commsState{};
+    if (!radio.setUp(s)) {
+        s.lost = true;
+        s.written = std::move(written);
+        s.reopenAt = clock::now() + reopenEvery;
+        return;
+    }
+    // This thread fills the receiver's block. What it holds from before the gap is dropped, so that
+    // no block joins samples from both sides of it.
+    if (hwReceiver* r = radio.receivers.find(0); r != nullptr) r->fill = 0;
+    {
+        // Ahead of the changes queued during the gap, which are newer. The next pass writes both
+        // and remembers them again.
+        std::lock_guard guard(radio.settingsLock_);
+        auto& pending = radio.pendingSettings_;
+        pending.insert(pending.begin(), written.begin(), written.end());
+    }
+    engineLog().info("soapy device reopened");
 }
 
 // One turn of the loop: apply the waiting requests, read one batch, convert it into the receiver
@@ -236,7 +291,10 @@
             // so a slow one does not block whoever queues settings.
             changes.swap(pendingSettings_);
         }
-        for (const auto& [key, value] : changes) api_.writeSetting(s.dev, key.c_str(), value.c_str());
+        for (const auto& change : changes) {
+            api_.writeSetting(s.dev, change.first.c_str(), change.second.c_str());
+            s.remember(change);
+        }
     }
 
     int flags = 0;
@@ -264,6 +322,7 @@
         } else if (now - s.errorSince >= lostAfter) {
             engineLog().error("soapy device lost");
             s.lost = true;
+            s.reopenAt = now + reopenEvery;
         }
         std::this_thread::sleep_for(errorRetry);
         return;
